The test that runs writers against a stream of overlapping readers checks only that the writes finish in time. A lock that let a writer in while readers were still inside would pass it, and pass faster. Only one thread writes there, so writers never compete with each other under that load. The test should also fail when a writer shares the lock with a reader or with another writer, and it should have more than one writer contending. The existing limit on elapsed time should stay, because exclusion and progress matter equally for this lock.

The stream test starts eight reader threads that take the lock shared, sleep for 1ms and go round again until `stop` is set or `give_up` passes. Meanwhile the test thread takes the lock exclusively 20 times and increments `writes`. At the end it expects `writes` to be 20 and `elapsed` to be under 5s. Both expectations are about progress: they show that writers are not starved, and nothing more.

The gap is that nothing in the test looks at who holds the lock at the same time. Suppose a mistake in the lock let `lock()` return while three readers were still asleep inside. Under the present lines the loop still reaches 20, `elapsed` gets shorter, and the test passes. Since only one thread writes, `++writes` cannot lose an update either, so even that count says nothing about exclusion. The lock is documented as waiting until no reader or writer holds it, and contention from many threads is where a slip in that rule would show.

I want a small record of who is inside, kept by the threads themselves. A helper called `Occupancy` counts readers and writers with atomics and sets a sticky flag when the combination is illegal. A reader that enters increments its count and then checks for a writer. A writer that enters increments its own count, and flags anything other than being the first writer with no readers present. With the same three sleeping readers, `writer_in` now loads 3 from `readers_`, the flag is set and the final expectation fails.

The order inside those calls matters. Each side publishes its own arrival before it looks for the other, and the default atomic operations are sequentially consistent. If a reader and a writer come in together, at least one of them therefore sees the other. If either side looked first and counted afterwards, both could miss. On the way out, each thread lowers its count before its lock object is destroyed, so a correct lock never leaves a stale count for the next holder to trip over.

I also move the writes into two threads of 20 each. The lock promises that writers take turns among themselves in no fixed order, so the test must not expect any order, only that they do not overlap. If two writers were inside together, the second `++writers_` would yield 2 and set the flag. With a correct lock, `writes` ends at 40 and the flag stays false. `writes` can remain a plain `int`, because it is changed only under the exclusive lock and read after both writers are joined.

A writer that left at once would give a wrongly admitted thread almost no time to be noticed, so each write stays inside for about 100us. That is a small cost: 40 such holds add up to a few milliseconds, plus whatever the sleep overshoots and the wait for current readers to finish, each of which sleeps 1ms. The 5s limit therefore still has plenty of room, and it now covers twice as many writes. The clock is read after both writers have been joined, so `elapsed` covers all of their work.

I considered putting `EXPECT_` checks directly in the threads, but a broken lock could then print a failure on every pass of eight readers. One sticky flag, read once after the joins, gives a single clear message. A separate test for exclusion would also work, but it would need the same crowd of readers and the same time limit, so extending this one is cheaper and checks both properties under the same load.

If the lock does starve writers, the existing safeguard still applies: the readers stop at `give_up`, 15s after the start, the two writers then finish, and the time expectation fails instead of the test hanging. The flag can only catch an overlap that actually happens during a run, so a clean result is strong evidence and not proof. It cannot raise a false alarm, though, because under a correct lock the counts never show a writer together with anyone else.

@@ -25,6 +25,31 @@
   }
   return condition();
 }
+
+// Counts the threads inside a lock and remembers whether a writer ever shared
+// it with anyone. Each thread reports in after locking and out before unlocking.
+class Occupancy {
+ public:
+  // Both sides count themselves before looking for the other, so that of two
+  // threads entering together at least one notices.
+  void reader_in() {
+    ++readers_;
+    if (writers_ != 0) overlapped_ = true;
+  }
+  void reader_out() { --readers_; }
+
+  void writer_in() {
+    if (++writers_ != 1 || readers_ != 0) overlapped_ = true;
+  }
+  void writer_out() { --writers_; }
+
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(KernelLock, ReadersShareAndWritersExclude) {
   WriterPreferringSharedMutex mu;
@@ -95,24 +120,37 @@
   // fails this test instead of hanging it.
   const auto started = std::chrono::steady_clock::now();
   const auto give_up = started + 15s;
+  Occupancy inside;
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&] {
       while (!stop.load() && std::chrono::steady_clock::now() < give_up) {
         std::shared_lock lock(mu);
+        inside.reader_in();
         std::this_thread::sleep_for(1ms);  // readers overlap, so the lock is rarely free
+        inside.reader_out();
       }
     });
   }
-  int writes = 0;
-  for (int i = 0; i < 20; ++i) {
-    std::unique_lock lock(mu);
-    ++writes;
+  int writes = 0;  // guarded by mu
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 20; ++n) {
+        std::unique_lock lock(mu);
+        inside.writer_in();
+        ++writes;
+        std::this_thread::sleep_for(100us);  // time for a wrongly admitted thread to show
+        inside.writer_out();
+      }
+    });
   }
+  for (auto& t : writers) t.join();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(writes, 20);
+  EXPECT_EQ(writes, 40);
+  EXPECT_FALSE(inside.overlapped()) << "a writer shared the lock with another thread";
   EXPECT_LT(elapsed, 5s);
 }
 
